The time-left tests do not cover a job with an empty file list, or remaining times that round up across a minute or an hour or lie just below zero. Cover these inputs, so that a regression there cannot show users a wrong time unnoticed.

The edge-case test for TimeLeftEstimate covers files whose duration is zero: there is no figure while they convert, then 1 second once the later stage begins. A job with no files at all is a different input. The header says that KnownFile returns false for an empty list, so this is a separate path, and a mistake there would probably mean indexing into an empty vector. No check near the zero-duration case exercises it.

The Format table has a similar gap. It shows that 1 ms becomes "0:01", so times are rounded up, but its other positive entries are whole seconds. Rounding up is riskiest when it reaches 60. If minutes were split off before rounding, 59'001 ms would come out as "0:60", and every present entry could still pass. The only negative entry is a whole number of seconds, -5'000 ms, so a fraction of a second below zero is untested too.

I add the empty list next to the zero-duration case, because both should behave alike: no figure before any ping, and none after pings through Converting and FileReached. With a later stage of 100 MB at 100 MB/s, the estimate should be 1 second when the stage starts and 0.5 seconds half a second later, since no progress has been reported. For the format, new rows in the existing table are enough. I pair 59'000 ms, "0:59", with 59'001 ms, "1:00", and 3'599'000 ms, "59:59", with 3'599'001 ms, "1:00:00". Each pair pins both sides of the carry. The value -1 ms must give "0:00".

These expectations follow from the header's comments and from the rounding that the table already fixes, so the program should need no change. I leave out fractions outside 0 to 1, because the header defines only that range and a test would invent behaviour for the rest.

@@ -103,6 +103,18 @@
   noDuration.InLaterStage(0, 0, t0 + seconds(60));
   EXPECT_NEAR(SecondsLeft(noDuration, t0 + seconds(60)), 1, 0.01);
 
+  // A job without files: no ping of the conversion gives a figure.
+  TimeLeftEstimate noFiles({}, {{100, 100, 0}});
+  EXPECT_FALSE(noFiles.Remaining(t0).has_value());
+  noFiles.Converting(0, 0, t0);
+  noFiles.Converting(0, 1, t0 + seconds(30));
+  noFiles.FileReached(2, 0.5, t0 + seconds(30));
+  EXPECT_FALSE(noFiles.Remaining(t0 + seconds(60)).has_value());
+  // Its later stage is still judged by the expected throughput.
+  noFiles.InLaterStage(0, 0, t0 + seconds(60));
+  EXPECT_NEAR(SecondsLeft(noFiles, t0 + seconds(60)), 1, 0.01);
+  EXPECT_NEAR(SecondsLeft(noFiles, t0 + milliseconds(60'500)), 0.5, 0.01);
+
   // A file index beyond the list counts as the last file; unknown stages are ignored.
   TimeLeftEstimate estimate({10'000}, {});
   estimate.Converting(0, 0, t0);
@@ -119,9 +131,14 @@
       {milliseconds(0), "0:00"},
       {milliseconds(1), "0:01"},  // rounded up
       {milliseconds(9'000), "0:09"},
+      {milliseconds(59'000), "0:59"},
+      {milliseconds(59'001), "1:00"},  // rounding up carries into the minutes
       {milliseconds(245'000), "4:05"},  //
+      {milliseconds(3'599'000), "59:59"},
+      {milliseconds(3'599'001), "1:00:00"},  // and into the hours
       {milliseconds(3'600'000), "1:00:00"},
       {milliseconds(23'349'000), "6:29:09"},
+      {milliseconds(-1), "0:00"},  // less than a second below zero
       {milliseconds(-5'000), "0:00"},
   };
   for (const auto& [remaining, text] : cases) EXPECT_EQ(FormatTimeLeft(remaining), text) << remaining.count();
